The tests that drive real message boxes look for the box once, from a single timer shot. If the box is not visible at that moment, or the expected button is missing, nothing answers it, `show()` never returns, and the whole test run hangs with no message. We want these tests to wait until the box is visible, and to fail with a clear message when a box is left unanswered or none appears. The Enter test should also cover the default buttons of Yes/No, Retry/Cancel and the remaining Yes/No/Cancel and Abort/Retry/Ignore choices.

The tests that use `QtMessageBoxes` have to answer a modal box from inside its own event loop. Each of them does this with `QTimer::singleShot(0, ...)` before calling `show()`, and the lambda walks `QApplication::topLevelWidgets()`, picks the visible `QMessageBox` and presses something. The approach is sound, because `show()` blocks until the box is answered and the timer is the only code that can act in the meantime. The weakness is that the timer fires once, and the walk has no branch for the case in which it finds nothing.

Take the relabelled buttons as an example. With `press` equal to `&Continue`, the present lambda clicks the button whose text is exactly that and the box returns `IDCANCEL`. If a regression made the label `Continue`, the loop would record the labels in `seen` and click nothing. The `EXPECT_EQ` on `seen`, which would explain the fault, sits after `show()` and would never be reached. The outcome is a stuck process instead of a failed comparison.

The same happens in the Enter test. If the key event did not press a default button, the box would stay open and the row's flags, which the assertion is ready to print in hexadecimal, would never be printed. The test would detect the bug only in the sense that the run stops there, and every test after it would be lost as well.

The single shot also assumes that the box is already visible when the timer fires. That probably holds today, because the event loop that delivers the timer is the box's own. But if `show()` ever processed events before making the box visible, the one chance to act would be spent on an empty walk, and the test would hang although the box itself is fine.

I therefore want one small class, `BoxUser`, that plays the user of a single real box. It takes a function that receives the `QMessageBox`, schedules a look with a delay of 0 as the present code does, and repeats the look every 20 milliseconds for as long as it lives. The function runs exactly once, on the first look that finds a visible box. Keeping the delay of 0 for the first look means that a healthy box is handled at the same moment as now.

The repeats use a non-zero delay on purpose. Recent Qt versions may deliver a zero-delay single shot as a posted event, and posting a new one from inside its own handler can keep the posted-event queue busy so that the loop gets to nothing else. A delay of 20 milliseconds goes through an ordinary timer, and it costs nothing when the box closes at once, because `show()` returns and the object is destroyed before the next look matters.

The second job of `BoxUser` is to deal with a box that is still open after the function has run. On the next look it records an `ADD_FAILURE` with the start of the box's text, then clicks the box's own buttons until it is hidden, skipping `&Help` because that button leaves the box open by design. With the mislabelled `Continue` button, the test now reports the open box, `show()` returns some answer, and the comparison of `seen` runs and shows the wrong label.

I considered ending such a box with `QDialog::done()`, which needs no choice of button. However, `show()` has to translate the result into one of the `ID*` answers, and it is not certain that it copes with a box that closed without a clicked button. Clicking an ordinary button uses the path that the service is made for. The answer it gives is irrelevant, since the test has already failed by then.

An alternative would be to put a watchdog timer in each test. That repeats the walk and the visibility check once more per test, and the five copies are what allow this gap to exist in the first place. With the search in one place, each test contains only what its user does: read the labels, press Help and then No, send Enter, or read the text and press OK.

The lifetime of the object needs some care. The timers use a `QObject` member as their context, so a look that is still pending when `BoxUser` is destroyed is dropped instead of calling into a dead object. Each `BoxUser` is declared after the locals that its lambda captures by reference, so it also goes away before them. In the relabelled and Enter tests it lives inside the loop body, so every box gets a new one. The destructor checks that the function ran at all, which catches a `show()` that returns without ever making a box visible.

The Help test calls `QCoreApplication::processEvents()` in the middle of its action, to let a queued close take effect before it reads `isVisible()`. This does not run the action a second time, because the next look is scheduled only after the function has returned, and `acted_` is already set when it starts. The order of the steps there stays as it is: press Help, process events, note whether the box stayed, collect the faults, then click No.

With failures now reported properly, the Enter table can take more rows cheaply. The rows near its end cover the second and third button of `MB_YESNOCANCEL` and the third of `MB_ABORTRETRYIGNORE`. I add the first and second of Abort/Retry/Ignore, the first of Yes/No/Cancel, and both buttons of Yes/No and of Retry/Cancel. The header states that the default is the first button unless a flag names another, so the expected answers follow from the order in each flag's name.

Two of these rows show the values. `MB_YESNO | MB_DEFBUTTON2` is 0x104 and Enter must give `IDNO`, which is 7. `MB_ABORTRETRYIGNORE` alone is 0x2 and must give `IDABORT`, which is 3. That last row is worth having because Qt, left to choose a default by button role, might prefer Retry over Abort, so it pins down that the service sets the first button itself. At present a mistake in any of these combinations would go unnoticed by this test.

No existing check is weakened. The comparisons of answers, labels, text format, window faults and shortened text all stay, and the lambdas read the same properties of the box as before. The only include this needs is `<functional>`, for the `std::function` that `BoxUser` stores. The failure path itself has no test of its own, since it exists to make another test fail. Mislabelling a button by hand once is a simple way to check that the run then ends with a message.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ui/core/clock.h"
@@ -117,6 +118,43 @@
   std::vector<CCmdTarget*> commandTargets() override { return chain; }
 };
 
+// Acts as the user of one real message box. It is made before show(), which does not return until
+// the box is answered; the timer then fires inside the box's event loop and looks until a box is
+// visible, and `act` runs once. A box still open at the next look is a failure, and is answered
+// with a button of its own so that show() returns and the test can report what it saw.
+class BoxUser {
+ public:
+  explicit BoxUser(std::function<void(QMessageBox&)> act) : act_(std::move(act)) { lookIn(0); }
+  ~BoxUser() { EXPECT_TRUE(acted_) << "no message box became visible"; }
+
+ private:
+  // The context drops a look still pending when this object goes.
+  void lookIn(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { look(); });
+  }
+  void look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      if (!acted_) {
+        acted_ = true;
+        act_(*box);
+      } else {
+        ADD_FAILURE() << "the box was left open: " << box->text().left(80).toStdString();
+        // "&Help" would open the help and leave the box as it is.
+        for (QAbstractButton* b : box->buttons())
+          if (box->isVisible() && b->text() != "&Help") b->click();
+      }
+      break;
+    }
+    lookIn(20);  // not 0: a zero timer that starts itself again can keep the loop from other work
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  bool acted_ = false;
+  QObject context_;
+};
+
 }  // namespace
 
 // Relabelled buttons answer as the standard buttons they stand for: pressing "&Continue" in
@@ -131,17 +169,11 @@
   // Cancel's. Both are pressed in turn.
   for (auto [press, answer] : {std::pair{"&Continue", IDCANCEL}, {"&Stop", IDOK}}) {
     QStringList seen;
-    // Armed before show(), which does not return until the box is answered; the timer then fires
-    // inside the box's event loop. press gets a copy of its own because a C++17 lambda cannot
-    // capture a structured binding.
-    QTimer::singleShot(0, [&, press = QString(press)] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == press) b->click();
-      }
+    // press gets a copy of its own because a C++17 lambda cannot capture a structured binding.
+    BoxUser user([&, press = QString(press)](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) seen << b->text();
+      for (QAbstractButton* b : box.buttons())
+        if (b->text() == press) b->click();
     });
     EXPECT_EQ(real.show(r), answer) << press;
     seen.sort();
@@ -161,23 +193,19 @@
   QtMessageBoxes real;
   bool enabled = false, stayed = false;
   QStringList faults;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == "&Help") {
-          enabled = b->isEnabled();
-          b->click();
-        }
-      // Lets a close that the click may have queued happen now, so a box still visible has really
-      // stayed.
-      QCoreApplication::processEvents();
-      stayed = box->isVisible();
-      faults = WindowFaults(*box);
-      // Help gives no answer, so the box must still be ended, or show() would not return.
-      box->button(QMessageBox::No)->click();
-    }
+  BoxUser user([&](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == "&Help") {
+        enabled = b->isEnabled();
+        b->click();
+      }
+    // Lets a close that the click may have queued happen now, so a box still visible has really
+    // stayed.
+    QCoreApplication::processEvents();
+    stayed = box.isVisible();
+    faults = WindowFaults(box);
+    // Help gives no answer, so the box must still be ended.
+    box.button(QMessageBox::No)->click();
   });
   EXPECT_EQ(real.show({"Save this change?", "Caption", MB_YESNO | MB_ICONSTOP | MB_HELP, 0, 0, {}}), IDNO);
   SetHelpViewer(nullptr);
@@ -202,17 +230,21 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first stays the default
   };
   QtMessageBoxes real;
   for (const Row& row : rows) {
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          // Sent to the box and not to a button, so the box itself picks its default button.
-          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-          QCoreApplication::sendEvent(box, &enter);
-        }
+    BoxUser user([](QMessageBox& box) {
+      // Sent to the box and not to a button, so the box itself picks its default button.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(&box, &enter);
     });
     EXPECT_EQ(real.show({"Save changes?", "Caption", row.flags, 0, 0, {}}), row.answer) << std::hex << row.flags;
   }
@@ -224,17 +256,14 @@
   QtMessageBoxes real;
   QString format;
   QStringList faults, shown;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        format = box->textFormat() == Qt::PlainText ? "plain" : "other";
-        faults = WindowFaults(*box);
-        // Reads the labels that draw the text, where a doubled '&' would show, not just the string
-        // the box was given.
-        for (QLabel* l : box->findChildren<QLabel*>())
-          if (l->text().contains("R&D")) shown << l->text();
-        box->button(QMessageBox::Ok)->click();
-      }
+  BoxUser user([&](QMessageBox& box) {
+    format = box.textFormat() == Qt::PlainText ? "plain" : "other";
+    faults = WindowFaults(box);
+    // Reads the labels that draw the text, where a doubled '&' would show, not just the string the
+    // box was given.
+    for (QLabel* l : box.findChildren<QLabel*>())
+      if (l->text().contains("R&D")) shown << l->text();
+    box.button(QMessageBox::Ok)->click();
   });
   real.show({"The file /home/me/R&D/<b>x</b>.wav could not be opened.", "Caption", MB_OK, 0, 0, {}});
   EXPECT_EQ(format, "plain");
@@ -252,12 +281,9 @@
   const QString text = "The file " + path + " could not be written.";
   QtMessageBoxes real;
   QString shown;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-      }
+  BoxUser user([&](QMessageBox& box) {
+    shown = box.text();
+    box.button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(real.show({text, "Caption", MB_OK, 0, 0, {}}), IDOK);
   const QString word = shown.section(' ', 2, 2);
